When an icon check in the gallery grid tests fails, it reports only that a comparison came out false. It does not say which pixel, view value or library byte was wrong. The picture comparison also takes its size from the first rectangle alone, so a second rectangle of another size can pass, and empty rectangles pass without one pixel being read. I want failures of these checks to name the first difference with both values, and mismatched or empty rectangles to fail. The checks themselves need tests, and no existing expectation may become weaker.

The two picture helpers, `SamePixels` and `AllWhite`, walk their rectangles under a lock and fold everything into one `bool`. As soon as a pixel disagrees the loops stop, and the coordinates and the colours are gone. `EXPECT_TRUE` can then only print that the expression was false. For an icon rendered, stored and decoded again, the useful clue is exactly what gets lost: a wrong pixel at 0,0 suggests a bad offset, while a slightly different channel suggests a conversion problem.

There is also a real hole in `SamePixels`. The loop bounds come from `ra` only, and `rb` contributes nothing but its left and top. Take two white areas, `ra` as 0, 0, 4, 4 and `rb` as 4, 4, 8, 7. The first is 4 x 4 and the second 4 x 3, yet the present code reads a fourth row just below `rb`, finds it white, and answers true. With an empty `ra` the loops never run, so the answer is true again.

That matters because the cells being compared come from different places. One belongs to the record decoded from the file, the other to the row on screen, and an icon may lie in a strip cell or in an offscreen of its own. A cell rectangle of the wrong size is a plausible bug in that code, and the comparison should catch it and not silently adopt the first size. The gallery's icons are meant to be 50 x 50 everywhere, so I expect the existing comparisons to satisfy the stricter size rule.

Googletest already has the right tool: a predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. Changing the return type keeps the existing calls as they are written. The alternative is putting `EXPECT_EQ` on every pixel inside the loop, but one wrong icon would then print up to 2500 failures. It would also be useless for the checks that expect a picture not to be white.

In `SamePixels` I test the size first. A width or height of zero or less fails with the size in the message, and different sizes fail with both sizes. Both returns come before the locks are taken, so neither can leave an offscreen locked. Inside the loops I keep the existing pattern, where the loop condition stops at the first difference, and both `Unlock` calls still run on the way out. The pixel is reported relative to the rectangles' corners, since the two cells may lie at different positions in their offscreens.

`AllWhite` needs more care, because it is used in both directions. If an empty rectangle simply gave a failing result, `EXPECT_FALSE(AllWhite(...))` would pass on an empty cell, whereas today it fails there because the present answer is true. That would loosen an existing check. So the helper itself expects a positive width and height, and an empty rectangle fails the test whichever answer the caller wanted. I also give the success result a message, since a picture that is unexpectedly all white is the failure the `EXPECT_FALSE` callers care about.

The same silence affects the `std::equal` checks. The stored `viewPosition` and `centre` triples are compared with the row's, and a mismatch says neither which of the three values is off nor by how much. The check that a library's first entries survive the addition of a new one has the same shape, only over many bytes. One small template over `std::mismatch` serves both, because both are a range against the start of another. It converts the values to `int32_t` before printing, as a `uint8_t` would otherwise come out as a character.

For triples of 1, 2, 3 and 1, 2, 4, `std::equal` yields false and nothing else. The new check yields "element 2 is 3 in the first, 4 in the second". For the library bytes the element number counts from the start of the range, which begins at offset 8 of the file, so a reader adds 8 to get the file position.

The reopening check compares whole files with `EXPECT_EQ` on two vectors. That is strict enough, but googletest abbreviates long containers when printing, so a difference deep in the file is probably not shown. I compare the sizes first with `ASSERT_EQ` and then the contents through the range check. Together these are exactly as strict as vector equality, and the size assertion also keeps the second range from being read past its end. The check on the extended library already asserts that the file read back is longer than the bytes it is compared with, so it needs no extra guard.

Because these helpers decide whether other tests pass, I want a test of them too. It makes two white 8 x 8 offscreens and paints the pixel at 3, 3 of one of them red. Comparing the rectangle 1, 0, 6, 5 of both must fail with a message starting "pixel 2,3 ", which fixes that coordinates count from the corner and that x comes first. Today the same call gives a bare false.

The test also pins the accepting side: a 4 x 4 white area matches another one at a different position. Then come the 4 x 4 against 4 x 3 case and the empty case, both of which the present code accepts. For `AllWhite` it checks that the plain offscreen passes and that the marked one names 3, 3. I do not exercise an empty rectangle there, since that deliberately records a failure in the running test.

I compare only the start of each pixel message and not the channel values, because how a colour's channels are widened to 16 bits is not this test's subject. `std::mismatch` calls for `<algorithm>`, which I include explicitly; the file's `std::search` needs that header as well. Nothing in the program changes, only how these tests judge and report.

@@ -4,6 +4,7 @@
 // gallery selector's lines and choices.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -41,29 +42,68 @@
     }
 }
 
-// Every pixel of two offscreens' rectangles, compared.
-bool SamePixels(V_Offscreen* a, const plat::Rect& ra, V_Offscreen* b, const plat::Rect& rb)
-{
-    bool same = true;
+std::string ChannelText(const RGB48& c)
+{
+    return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
+}
+
+// Every pixel of two offscreens' rectangles, compared; the rectangles must have one size
+// and not be empty. A failure names the first difference, counted from the corners.
+testing::AssertionResult SamePixels(V_Offscreen* a, const plat::Rect& ra, V_Offscreen* b, const plat::Rect& rb)
+{
+    const int32_t width = ra.right - ra.left;
+    const int32_t height = ra.bottom - ra.top;
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << "nothing to compare: " << width << " x " << height;
+    if (rb.right - rb.left != width || rb.bottom - rb.top != height)
+        return testing::AssertionFailure() << "sizes differ: " << width << " x " << height << " and "
+                                           << rb.right - rb.left << " x " << rb.bottom - rb.top;
+    testing::AssertionResult result = testing::AssertionSuccess();
     a->Lock();
     b->Lock();
-    for (int32_t y = 0; same && y < ra.bottom - ra.top; ++y)
-        for (int32_t x = 0; same && x < ra.right - ra.left; ++x)
-            same = a->GetPixel(ra.left + x, ra.top + y) == b->GetPixel(rb.left + x, rb.top + y);
+    for (int32_t y = 0; result && y < height; ++y)
+        for (int32_t x = 0; result && x < width; ++x) {
+            const RGB48 ca = a->GetPixel(ra.left + x, ra.top + y);
+            const RGB48 cb = b->GetPixel(rb.left + x, rb.top + y);
+            if (!(ca == cb))
+                result = testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ChannelText(ca)
+                                                     << " in the first, " << ChannelText(cb) << " in the second";
+        }
     a->Unlock();
     b->Unlock();
-    return same;
-}
-
-bool AllWhite(V_Offscreen* o, const plat::Rect& r)
-{
-    bool white = true;
+    return result;
+}
+
+// Whether a rectangle is white all over; if not, the first other pixel is named.
+testing::AssertionResult AllWhite(V_Offscreen* o, const plat::Rect& r)
+{
+    const int32_t width = r.right - r.left;
+    const int32_t height = r.bottom - r.top;
+    // An empty rectangle fails the test whichever answer the caller expects.
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    testing::AssertionResult result = testing::AssertionSuccess() << "all " << width << " x " << height << " white";
     o->Lock();
-    for (int32_t y = r.top; white && y < r.bottom; ++y)
-        for (int32_t x = r.left; white && x < r.right; ++x)
-            white = o->GetPixel(x, y) == kColorWhite;
+    for (int32_t y = 0; result && y < height; ++y)
+        for (int32_t x = 0; result && x < width; ++x) {
+            const RGB48 c = o->GetPixel(r.left + x, r.top + y);
+            if (!(c == kColorWhite))
+                result = testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ChannelText(c);
+        }
     o->Unlock();
-    return white;
+    return result;
+}
+
+// The numbers first..last against those from `other` on; a failure names the first
+// difference, counted from `first`.
+template <class A, class B>
+testing::AssertionResult SameRange(A first, A last, B other)
+{
+    const auto [a, b] = std::mismatch(first, last, other);
+    if (a == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << (a - first) << " is " << static_cast<int32_t>(*a)
+                                       << " in the first, " << static_cast<int32_t>(*b) << " in the second";
 }
 
 class GalleryGridTest : public GalleryFixture {
@@ -98,6 +138,40 @@
         [[nodiscard]] int64_t Writes() const { return plat::FileOpCount(); }
     };
 };
+
+// The checks the icon tests below rest on.
+TEST_F(GalleryGridTest, IconChecksNameTheFirstDifference)
+{
+    const RGB48 red = offscreen_test::Exact(200, 40, 40);
+    const plat::Rect whole{0, 0, 8, 8};
+    OffscreenOwner plain;
+    OffscreenOwner marked;
+    ASSERT_EQ(plain->Create(whole, -1, &kColorWhite), 0);
+    ASSERT_EQ(marked->Create(whole, -1, &kColorWhite), 0);
+    offscreen_test::Paint(*marked.get(), 8, 8,
+                          [red](int32_t x, int32_t y) { return x == 3 && y == 3 ? red : kColorWhite; });
+    const plat::Rect corner{0, 0, 4, 4};
+    EXPECT_TRUE(SamePixels(plain.get(), corner, marked.get(), plat::Rect{4, 4, 8, 8}));
+    const plat::Rect part{1, 0, 6, 5};
+    const testing::AssertionResult pixels = SamePixels(plain.get(), part, marked.get(), part);
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ(std::string(pixels.message()).rfind("pixel 2,3 ", 0), 0u);
+    // White against white, but of another size, or of none.
+    EXPECT_FALSE(SamePixels(plain.get(), corner, marked.get(), plat::Rect{4, 4, 8, 7}));
+    EXPECT_FALSE(SamePixels(plain.get(), plat::Rect{}, marked.get(), plat::Rect{}));
+
+    EXPECT_TRUE(AllWhite(plain.get(), whole));
+    const testing::AssertionResult white = AllWhite(marked.get(), whole);
+    EXPECT_FALSE(white);
+    EXPECT_EQ(std::string(white.message()).rfind("pixel 3,3 ", 0), 0u);
+
+    const int16_t stored[3] = {1, 2, 3};
+    const int16_t shown[3] = {1, 2, 4};
+    EXPECT_TRUE(SameRange(stored, stored + 2, shown));
+    const testing::AssertionResult range = SameRange(stored, stored + 3, shown);
+    EXPECT_FALSE(range);
+    EXPECT_STREQ(range.message(), "element 2 is 3 in the first, 4 in the second");
+}
 
 TEST_F(GalleryGridTest, HitsClampToTheEntriesAndANewSelectionStartsFromItsView)
 {
@@ -255,8 +329,8 @@
         // The stored icon decodes to what the row shows, view and all.
         EXPECT_TRUE(SamePixels(item->Icons().colour, item->Icons().colourCell, row->Icons().colour, row->Icons().colourCell));
         EXPECT_TRUE(SamePixels(item->Icons().mask, item->Icons().maskCell, row->Icons().mask, row->Icons().maskCell));
-        EXPECT_TRUE(std::equal(item->Icons().viewPosition, item->Icons().viewPosition + 3, row->Icons().viewPosition));
-        EXPECT_TRUE(std::equal(item->Icons().centre, item->Icons().centre + 3, row->Icons().centre));
+        EXPECT_TRUE(SameRange(item->Icons().viewPosition, item->Icons().viewPosition + 3, row->Icons().viewPosition));
+        EXPECT_TRUE(SameRange(item->Icons().centre, item->Icons().centre + 3, row->Icons().centre));
         // Something was drawn: the box is not the white of the empty offscreen.
         EXPECT_FALSE(AllWhite(row->Icons().colour, row->Icons().colourCell));
     }
@@ -270,7 +344,9 @@
         EXPECT_EQ(writes.Writes(), 0);
         EXPECT_TRUE(Grid(again).ItemAt(3)->HasIcons());
     }
-    EXPECT_EQ(ReadFileBytes(path), before);
+    const std::vector<uint8_t> after = ReadFileBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(SameRange(before.begin(), before.end(), after.begin()));
 }
 
 // With the shading tables and the textured rasteriser's buffers the program's start-up
@@ -334,8 +410,8 @@
     const std::vector<uint8_t> after = ReadFileBytes(path);
     ASSERT_GT(after.size(), bytes.size());
     // The first five entries are byte for byte as they were: the marked icon was kept.
-    EXPECT_TRUE(std::equal(bytes.begin() + 8, bytes.end() - static_cast<std::ptrdiff_t>(extra.size() - 12),
-                           after.begin() + 8));
+    EXPECT_TRUE(SameRange(bytes.begin() + 8, bytes.end() - static_cast<std::ptrdiff_t>(extra.size() - 12),
+                          after.begin() + 8));
     EXPECT_EQ(after[marked], bytes[marked]);
 }
 
